Whenever text meets a glyph the atlas does not hold yet, the atlas version changes and the next UI draw sends the page's full height to the GPU again, even if the new glyph touches only a few dozen rows. Labels and read-outs that keep meeting new characters pay for the full page each time, and the cost grows with the page. When the page has kept its size and the texture's previous contents are known, the upload should cover just the band of rows that changed. The texture must still end up identical to the atlas, and drawn text must look the same.

`glyphAtlasTexture` returns early when `u.atlasVersion` equals `atlas.version()`. Otherwise it binds the texture and, in the `else` branch, calls `glTexSubImage2D` from row 0 for `atlas.height()` rows. The version says only that something changed, not where, so one new glyph costs as much as a whole page of them. The glyphs are packed in shelves, so a new one normally touches a short band of rows, and the rest of the transfer repeats bytes the texture already holds.

The atlas offers no record of its changed area, and `GlUi` has no field for one. What the atlas does have is a back-end slot, reached through `backendResource()` and `setBackendResource()`. I can keep the last uploaded pixels there, in a small `BackendResource` subtype private to this code, and find the changed rows by comparison. Having `GlyphAtlas` track a dirty rectangle would avoid the comparison, but it would widen the atlas's interface for one consumer. A static variable here would be worse, because it would outlive the world whose atlas it describes.

Next I need to know when the stored pixels really describe the texture at hand. A second back end on the same world would have its own `GlUi` and texture but would share the atlas slot, so the copy might come from the other one's upload. Storing the atlas version beside the pixels settles this. If the copy's version equals `u.atlasVersion`, both were taken from the same atlas at the same version, whichever texture received the upload. If the versions differ, the copy proves nothing about this texture, and the full height goes up as it does today.

Take a page 1024 wide and 512 high, with a new glyph written into rows 100 to 149. The present call sends 512 rows, which is 524288 bytes. With the comparison, `first` stops at 100 and `end` at 150, so the call starts at row 100 and sends 50 rows, or 51200 bytes. The source pointer moves forward by 100 times 1024 bytes to match. The first atlas row already lands at texture row 0, so the row index serves directly as the y offset.

Now suppose two back ends draw the same world. The first holds version 5, while the second has since uploaded version 6 and left its copy in the slot. When the atlas reaches version 7, the first back end finds a copy of version 6 against its own `u.atlasVersion` of 5. It therefore keeps the range 0 to 512 and sends every row, where narrowing would have missed whatever changed between versions 5 and 6.

I send one band from the first to the last differing row, not a separate call for each run of changed rows. Glyphs on two distant shelves then carry the unchanged rows between them, but the code stays simple and the band never exceeds the present upload. If the version moves without any byte differing, the range is empty and `glTexSubImage2D` gets a height of zero, which OpenGL accepts as a no-op. The other branch, which records `atlasWidth` and `atlasHeight`, presumably handles a new or grown page by specifying the whole texture, so I leave it alone. The copy is refreshed after both branches, so the update following a growth can be narrowed too.

The price is a second copy of the page in main memory, plus a comparison and a copy each time the version changes. Frames without new glyphs still leave at the early return and pay nothing. `memcmp` on whole rows should be cheap beside a full texture transfer. The resource owns only a vector, so it can be destroyed without a current GL context. I still have to check that nothing else uses the atlas's slot, since a resource of another type found there would be replaced.

A test should read the atlas texture back and compare it with `atlas.pixels()` byte for byte. It should do so after a first text, after a second text with new glyphs, and after enough glyphs to make the page grow followed by one more. A case with two back ends taking turns on one world should pin down the version check.

@@ -1,15 +1,43 @@
 // On-screen texts and the glyph atlas: each enabled text component is set in the default font in
-// the whole screen, placed by its alignment, and the atlas's distance fields go to the GPU
-// whenever text has met new glyphs.
+// the whole screen, placed by its alignment, and whenever text has met new glyphs the rows of the
+// atlas's distance fields that they changed go to the GPU (every row when the page has grown).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
+#include "engine/render/backend_resource.h"
 #include "engine/render/fonts.h"
 #include "engine/render/gl/gl_backend_state.h"
 #include "engine/render/gl/gl_ui.h"
 #include "engine/render/text.h"
 
 namespace engine {
+
+namespace {
+
+// The atlas's pixels as last uploaded, kept in its back-end slot: what a texture of that atlas
+// version holds.
+struct UploadedAtlas final : BackendResource {
+  std::uint64_t version = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Narrows the rows `first` up to, not including, `end` to the band holding all that differ.
+void narrowToChanged(const std::uint8_t* before, const std::uint8_t* after, std::size_t width,
+                     int& first, int& end) {
+  const auto same = [&](int row) {
+    const std::size_t at = static_cast<std::size_t>(row) * width;
+    return std::memcmp(before + at, after + at, width) == 0;
+  };
+  while (first < end && same(first)) ++first;
+  while (end > first && same(end - 1)) --end;
+}
+
+}  // namespace
 
 void GlRenderBackend::State::layoutScreenTexts(GlUi& u, std::span<Text* const> texts) {
   u.texts.clear();
@@ -37,8 +65,13 @@
 GLuint GlRenderBackend::State::glyphAtlasTexture(GlUi& u) {
   Fonts* fonts = world.findService<Fonts>();
   if (fonts == nullptr) return black;
-  const GlyphAtlas& atlas = fonts->atlas();
+  GlyphAtlas& atlas = fonts->atlas();
   if (u.atlasTexture != 0 && u.atlasVersion == atlas.version()) return u.atlasTexture;
+  auto* uploaded = dynamic_cast<UploadedAtlas*>(atlas.backendResource());
+  if (uploaded == nullptr) {
+    atlas.setBackendResource(std::make_unique<UploadedAtlas>());
+    uploaded = static_cast<UploadedAtlas*>(atlas.backendResource());
+  }
   UploadUnitScope unit;
   if (u.atlasTexture == 0) {
     glGenTextures(1, &u.atlasTexture);
@@ -57,10 +90,19 @@
     u.atlasWidth = atlas.width();
     u.atlasHeight = atlas.height();
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.width(), atlas.height(), GL_RED, GL_UNSIGNED_BYTE,
-                    atlas.pixels().data());
+    const std::size_t width = static_cast<std::size_t>(atlas.width());
+    const std::uint8_t* pixels = atlas.pixels().data();
+    int first = 0, end = atlas.height();
+    // A copy of another version is not what this texture holds: then every row goes.
+    if (uploaded->version == u.atlasVersion) {
+      narrowToChanged(uploaded->pixels.data(), pixels, width, first, end);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, atlas.width(), end - first, GL_RED,
+                    GL_UNSIGNED_BYTE, pixels + static_cast<std::size_t>(first) * width);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  uploaded->pixels = atlas.pixels();
+  uploaded->version = atlas.version();
   u.atlasVersion = atlas.version();
   return u.atlasTexture;
 }
